Accept BETWEEN in the WHERE clause of Jet statements. A condition such as DEBUT BETWEEN #1/5/2024# AND #2/5/2024# is ordinary Jet SQL, yet the translator refuses it, so every range has to be spelt out as two comparisons. BETWEEN and NOT BETWEEN should work on the same kinds of operand as the comparison operators, from the first bound to the second, both included. Text should compare without case and currency literals should be converted as they are today. A column named BETWEEN must stay readable without brackets, and an operand that is no value should give an error naming BETWEEN.

Predicate reads an operand and then looks for what may follow it. Before it gives up, it tries LIKE, with an optional NOT in front, and then IS. Nothing there recognises BETWEEN, so for DEBUT BETWEEN #1/5/2024# AND #2/5/2024# it hands back the bare column and leaves the word BETWEEN unread. The caller further up then probably reports unexpected text, and in any case the statement is not translated. TKind confirms the gap, because it has Comparison, Like and IsNull but no kind for a range.

The parsing has one trap: the AND inside BETWEEN must not be taken for the logical AND. Operand reads a single value or a parenthesised expression and does not consume a following AND. So I can read the lower bound with Operand, require the keyword AND, and read the upper bound with Operand again. In A BETWEEN 1 AND 2 AND B = 3, the first AND belongs to the range and the second is left for the logical level.

NOT BETWEEN needs the same lookahead as NOT LIKE: either the keyword itself, or NOT followed directly by it. The current test for LIKE spells this out inline. Writing it a second time with another word would be clumsy, so I move the test into a small helper, AtNegatable, which both predicates use. For LIKE the condition is the same as before.

For the tree, the simplest idea is to have the parser build an And of two Comparison nodes directly. The tested value would then have to exist twice, while TNode owns its children through unique_ptr, so the parser would need to clone a node. An error would also quote an operator the user never wrote. I prefer a Between kind with the tested value in Left and, in Right, an And node holding the two bounds. The Condition function never visits that inner And as a condition, so the comment on the children has to say what it is.

That layout also keeps Depth honest. The translation of a range nests one level deeper than a single comparison: an outer pair of parentheses around two comparisons. The node that pairs the bounds adds exactly one level to Depth, so a range costs as much as the AND of two comparisons it stands for. A third child pointer would need its own depth accounting.

On the output side I want to reuse the comparison logic rather than emit SQL's own BETWEEN. Comparison already chooses between a plain operator and FDialect.NoCaseComparison when a text literal is involved, and it passes each operand its counterpart, which is how a currency literal gets bound in stored form. A native BETWEEN would bypass the case folding. Comparison takes a whole node today, so I change it to take left, op and right, and the existing Comparison case passes it the node's own children and Value. Ordinary comparisons give the same SQL and the same errors.

Take PRIX BETWEEN 10 AND 20 on a CURRENCY column. Under the present lines it is refused. Under the new ones it becomes ((column >= ?) AND (column <= ?)), with 100000 and 200000 as parameters, since currency is a count of ten-thousandths. PRIX NOT BETWEEN 10 AND 20 becomes ((column < ?) OR (column > ?)) with the same two parameters. That form also agrees with negating the range when a column is null, because the three-valued logic gives the same result either way.

The tested value may be a literal, as in #1/5/2024# BETWEEN DEBUT AND FIN, which is a natural question to ask of a period. The date is then bound twice, once for each comparison, and emitting the lower comparison completely before the upper one keeps the parameters in placeholder order. Each half still has to involve a column, so 5 BETWEEN 1 AND A is refused with the existing message that a comparison must bear on a column. Bounds written in descending order simply match no row, as the two comparisons would.

Operands that are conditions, as in A BETWEEN (B = 1) AND 2, need a check of their own. Comparison would refuse them, but its message would quote >= or <=, so Between tests all three operands first and names BETWEEN. I also leave BETWEEN out of the reserved words. It is only looked for after an operand, where no name can stand, so a column called BETWEEN remains readable without brackets. The comment above IsName needs that exception.

Tests should pin down the SQL and parameter order for both forms, with a currency column, a text column and a literal tested against two columns. They should also cover a range followed by another AND, a missing AND, a condition used as a bound, and an unbracketed column named BETWEEN. The existing LIKE and NOT LIKE cases guard the shared lookahead, and the plain comparison cases guard the new signature of Comparison.

@@ -194,12 +194,14 @@
 // One node for values and conditions alike: a parenthesis may hold either, and only its use
 // tells which, so the emitter checks the kinds where they meet.
 struct TNode {
-    enum class TKind { Column, Text, Number, Date, Comparison, Like, IsNull, Not, And, Or };
+    enum class TKind { Column, Text, Number, Date, Comparison, Between, Like, IsNull, Not, And, Or };
     TKind Kind = TKind::Column;
     TColumnRef Column;
     QString Value;        // literals; the operator of a comparison
-    bool Negated = false; // NOT LIKE, IS NOT NULL
+    bool Negated = false; // NOT BETWEEN, NOT LIKE, IS NOT NULL
     int Depth = 1;        // levels of the tree below and including this node
+    // A BETWEEN has the value tested on its left and, on its right, an And node that only holds
+    // the two bounds: it counts the level that the two comparisons add to the translation.
     std::unique_ptr<TNode> Left, Right;
 
     bool IsValue() const {
@@ -329,7 +331,18 @@
                 return node;
             }
         }
-        if (IsKeyword(Peek(), "LIKE") || (IsKeyword(Peek(), "NOT") && IsKeyword(FTokens[FPos + 1], "LIKE"))) {
+        if (AtNegatable("BETWEEN")) {
+            const bool negated = AcceptKeyword("NOT");
+            ExpectKeyword("BETWEEN");
+            // An operand never takes an AND, so this one parts the bounds.
+            TNodePtr low = Operand();
+            ExpectKeyword("AND");
+            TNodePtr bounds = MakeNode(TNode::TKind::And, std::move(low), Operand());
+            TNodePtr node = MakeNode(TNode::TKind::Between, std::move(left), std::move(bounds));
+            node->Negated = negated;
+            return node;
+        }
+        if (AtNegatable("LIKE")) {
             const bool negated = AcceptKeyword("NOT");
             ExpectKeyword("LIKE");
             TNodePtr node = MakeNode(TNode::TKind::Like, std::move(left), Operand());
@@ -397,7 +410,8 @@
         return FTokens[FPos++].Value;
     }
 
-    // The words of the grammar are not names unless written between brackets.
+    // The words of the grammar are not names unless written between brackets. BETWEEN alone stays
+    // a name: it is looked for only after an operand, where no name can stand.
     static bool IsName(const TToken& token) {
         static const char* const reserved[] = {"SELECT", "DISTINCT", "FROM", "WHERE", "ORDER", "BY", "ASC",
                                                "DESC",   "AND",      "OR",   "NOT",   "LIKE",  "IS", "NULL"};
@@ -421,6 +435,12 @@
     }
 
     const TToken& Peek() const { return FTokens[FPos]; }
+
+    // Whether the keyword comes next, by itself or after a NOT.
+    bool AtNegatable(const char* keyword) const {
+        return IsKeyword(Peek(), keyword) ||
+               (IsKeyword(Peek(), "NOT") && IsKeyword(FTokens[FPos + 1], keyword));
+    }
 
     bool AcceptKeyword(const char* keyword) {
         if (!IsKeyword(Peek(), keyword))
@@ -540,7 +560,9 @@
         case TNode::TKind::Not:
             return QStringLiteral("(NOT ") + Condition(*node.Left) + u')';
         case TNode::TKind::Comparison:
-            return Comparison(node);
+            return Comparison(*node.Left, node.Value, *node.Right);
+        case TNode::TKind::Between:
+            return Between(node);
         case TNode::TKind::Like:
             return Like(node);
         case TNode::TKind::IsNull:
@@ -553,11 +575,25 @@
         }
     }
 
-    QString Comparison(const TNode& node) {
-        const TNode& left = *node.Left;
-        const TNode& right = *node.Right;
+    // Both bounds are included. The range is written as its two comparisons, so that each bound
+    // is converted, and text compared without case, as beside any comparison operator.
+    QString Between(const TNode& node) {
+        const TNode& value = *node.Left;
+        const TNode& low = *node.Right->Left;
+        const TNode& high = *node.Right->Right;
+        if (!value.IsValue() || !low.IsValue() || !high.IsValue())
+            Fail(QStringLiteral("BETWEEN s'applique à une valeur et à deux bornes"));
+        const QString lowSql =
+            Comparison(value, node.Negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+        const QString highSql =
+            Comparison(value, node.Negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+        const QString op = node.Negated ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        return u'(' + lowSql + op + highSql + u')';
+    }
+
+    QString Comparison(const TNode& left, const QString& op, const TNode& right) {
         if (!left.IsValue() || !right.IsValue())
-            Fail(QStringLiteral("valeur attendue de part et d'autre de « %1 »").arg(node.Value));
+            Fail(QStringLiteral("valeur attendue de part et d'autre de « %1 »").arg(op));
         if (left.Kind != TNode::TKind::Column && right.Kind != TNode::TKind::Column)
             Fail(QStringLiteral("une comparaison doit porter sur une colonne"));
         const QString leftSql = Operand(left, right);
@@ -565,9 +601,9 @@
         // Text compares without case, like every text comparison of the program.
         if (left.Kind == TNode::TKind::Text || right.Kind == TNode::TKind::Text) {
             const TNode& column = left.Kind == TNode::TKind::Column ? left : right;
-            return FDialect.NoCaseComparison(leftSql, node.Value, rightSql, IsText(column.Column));
-        }
-        return u'(' + leftSql + u' ' + node.Value + u' ' + rightSql + u')';
+            return FDialect.NoCaseComparison(leftSql, op, rightSql, IsText(column.Column));
+        }
+        return u'(' + leftSql + u' ' + op + u' ' + rightSql + u')';
     }
 
     // A pattern without wildcard becomes an equality without case, which folds case exactly as
